HoldBodiesToPlane does everything in one long loop body. It looks up kept rotations, fades spin, rounds positions, and repeatedly checks whether the geom rides on the item's body. The comment promises that any other geom is held "the long way". However, the angular velocity is read and written through the body regardless, so an item with no body at all cannot be held. Please restructure the pass so that each step reads on its own and the two cases are clearly apart, with a bodiless item's geom held too. Runs must stay bit-for-bit the same for ordinary items.

The loop in HoldBodiesToPlane does three things to each live item: it replaces the rotation by one that lies in the plane, it eases the spin, and it sets the position to rounded x and y with z at 0. It also handles two kinds of item. The normal item has a geom that rides on its own body. The exceptional one has a geom that does not, and the comment says the pass then goes the long way through the geom.

Today the flag ownBody carries that distinction. It is computed once near the top and then consulted in the lookUp condition, in the choice between dBodySetRotation and dGeomSetRotation, in the choice of where the position is read, and in the choice of how it is set. To check the exceptional case, a reader has to follow the whole loop body and pick the right half of each branch.

Doing so turns up a real gap. The expression for ownBody starts with body != nullptr, so the code admits that an item may have no body. Yet dBodyGetAngularVel(body) is called unconditionally a few lines later, and the spin code writes w[0], w[1] and w[2] without looking at ownBody. With a null body there is no velocity to point to, so the pass fails on exactly the case the comment says it handles. Since the same comment says that every item's geom rides on its body, this is probably never reached in an ordinary run, but the fallback should do what it claims.

I could put one condition around the spin code and leave the rest. That closes the gap, but it adds yet another test to a loop whose trouble is that the two cases are interleaved. I prefer to settle the question once, at the top of the loop. If the body is null or dGeomGetBody(geom) is a different body, the item goes to HoldGeomToPlane and the loop continues. Everything below that point may then assume that the geom rides on the body.

HoldGeomToPlane handles only the geom: it rounds the geom's rotation, asks PlaneRotation for the one to set, and calls dGeomSetRotation and dGeomSetPosition. The body is dealt with separately. An item can have a body that its geom does not ride on, and today such a body still has its spin eased. I keep that by calling EaseSpin when body is not null. Only the null case changes behaviour, from an invalid access to a geom that is held to the plane.

The spin code moves into EaseSpin as it stands, next to kSpinFade, which is the only constant it uses. A body with angular velocity (0.3, -0.2, 0.5) comes out with x and y at 0 and z at about 0.49, both now and afterwards. A z spin of 0.004 gives 0, because std::fmax stops the subtraction of 0.01 at zero. A spin of -0.004 also stops at zero through std::fmin. A spin that is already 0 takes neither branch.

Positions need more care, because a run must repeat exactly. The pass rounds x and y to float and widens them back to double, and WidenRounded does the widening. PlanePosition keeps that division: it does the narrowing itself and leaves the widening to WidenRounded. A body at x = 1.1, y = 0.1, z = 0.003 is now placed at about x = 1.10000002384 and y = 0.10000000149 with z at 0, and it ends up at the same values afterwards. Replacing the call with a direct cast in PlanePosition would look simpler, but it would put both conversions in one function, and I do not want to touch that arrangement.

The same applies to the rotation key. RoundRotation narrows the twelve entries and, for anything that is not capsule shaped, sets entries 2, 6, 8 and 9 to zero, exactly as the loop does now. Both ways need this step, which is why it becomes a function. If the geom way had its own copy, the two could drift apart in which couplings they drop. The result still goes to PlaneRotation unchanged.

The kept rotation per slot is the remaining bulky part. Its lookup compares the valid flag, the capsule flag and the key bytes; a hit copies the matrix and quaternion into the body, and a miss may store all five fields. I give PlaneMemo the members Holds, Restore and Keep for these three operations. They sit beside the fields they use, so a later change to what is kept happens in one place, and the loop says what it does instead of how many bytes it copies.

The conditions for using the memo must not shift. Today lookUp is true when ownBody holds and w[2] == 0. After the early continue the first half is always true, so only the comparison of the z spin with zero remains. It has to be read before EaseSpin runs. A body with a z spin of 0.004 is not looked up in this pass, although its spin is 0 at the end of it. If the test came after the fade, that body would suddenly qualify. The numbers might well agree, but there is no reason to change when the memo is consulted.

The order of engine calls for an ordinary item also stays: the rotation first, either restored or through dBodySetRotation, then the spin, then dBodySetPosition. This matters on a memo hit in particular, because there the call that sets the position is what marks the geom as moved. I therefore leave dBodySetPosition unconditional and do not skip bodies that already seem to be in place. In the exceptional case the spin is now eased after the geom's position is set instead of before. The angular velocity plays no part in placing the geom, so the result is the same.

Keep has to run after dBodySetRotation, since it stores what the engine made of the requested matrix and not the matrix itself. It therefore takes the pointer current, which is the engine's own storage, and asks the body for its quaternion. Restore writes to those same two places. The key passed to Holds and Keep is the rounded one, so a later lookup compares like with like.

Nothing changes for callers. The tests and the update loop call StepSimulation and then HoldBodiesToPlane with no arguments, and both signatures stay. I considered also moving the ordinary body way out of the loop into its own function, for symmetry with HoldGeomToPlane. With the exceptional case gone, though, what remains is short enough to read in place, and it needs the slot index for g_planeMemo anyway.

A test should pin both sides. For ordinary items, a ball, a box and a capsule should give identical positions, rotations, quaternions and spins over many steps, including passes where they rest and the memo is hit. For the exceptional case, an item whose geom is detached and whose body is null should come through the pass with its geom at z = 0 and x and y rounded to float. A second one, with a body that its geom does not ride on, should also have that body's x and y spin at 0 and its z spin moved 0.01 towards zero.

@@ -27,6 +27,21 @@
 
 // Spin about z fades by this much per pass (rad/s), never past zero.
 constexpr dReal kSpinFade = 0.01;
+
+// Stops a body's spin about x and y and lets its spin about z fade, in the
+// engine's own storage of it.
+void EaseSpin(dBodyID body) {
+  dReal* w = const_cast<dReal*>(dBodyGetAngularVel(body));
+  dReal wz = w[2];
+  if (wz > 0) {
+    wz = std::fmax(wz - kSpinFade, 0.0);
+  } else if (wz < 0) {
+    wz = std::fmin(wz + kSpinFade, 0.0);
+  }
+  w[0] = 0;
+  w[1] = 0;
+  w[2] = wz;
+}
 
 // The rotation the pass gives a body is a function of its current rotation
 // rounded to single precision alone (and of whether the item is capsule
@@ -44,6 +59,23 @@
   float key[12];
   dReal R[12];
   dReal q[4];
+
+  bool Holds(const float* rounded, bool forCapsule) const {
+    return valid && capsule == forCapsule && std::memcmp(rounded, key, sizeof key) == 0;
+  }
+  // `rotation` is the engine's own storage of the body's matrix, here and below.
+  void Restore(dBodyID body, dReal* rotation) const {
+    std::memcpy(rotation, R, sizeof R);
+    std::memcpy(const_cast<dReal*>(dBodyGetQuaternion(body)), q, sizeof q);
+  }
+  // Keeps what the engine has just made of the rotation set for `rounded`.
+  void Keep(const float* rounded, bool forCapsule, dBodyID body, const dReal* rotation) {
+    valid = true;
+    capsule = forCapsule;
+    std::memcpy(key, rounded, sizeof key);
+    std::memcpy(R, rotation, sizeof R);
+    std::memcpy(q, dBodyGetQuaternion(body), sizeof q);
+  }
 };
 PlaneMemo g_planeMemo[kMaxItems];
 
@@ -98,6 +130,32 @@
   }
 }
 
+// Rounds what the rotation to set depends on: all of the matrix for a
+// capsule, all but the dropped couplings for anything else.
+void RoundRotation(const dReal* rotation, bool capsule, float* rounded) {
+  for (int k = 0; k < 12; ++k) rounded[k] = (float)rotation[k];
+  if (!capsule) rounded[2] = rounded[6] = rounded[8] = rounded[9] = 0.0f;
+}
+
+// The position goes through the drawing library's float vector, so every
+// pass also rounds x and y to single precision.
+void PlanePosition(const dReal* pos, dReal* xy) {
+  const float rounded[2] = {(float)pos[0], (float)pos[1]};
+  WidenRounded(rounded, 2, xy);
+}
+
+// The long way, for a geom that does not ride on its item's body.
+void HoldGeomToPlane(dGeomID geom, bool capsule) {
+  float rounded[12];
+  RoundRotation(dGeomGetRotation(geom), capsule, rounded);
+  dMatrix3 R;
+  PlaneRotation(rounded, capsule, R);
+  dGeomSetRotation(geom, R);
+  dReal xy[2];
+  PlanePosition(dGeomGetPosition(geom), xy);
+  dGeomSetPosition(geom, xy[0], xy[1], 0);
+}
+
 }  // namespace
 
 void HoldBodiesToPlane() {
@@ -108,67 +166,40 @@
     dGeomID geom = it.geom;
     dBodyID body = it.body;
     const bool capsule = IsCapsuleShaped(it.kind);
-    // Every item's geom rides on its body; should one not, the pass goes the
-    // long way through the geom.
-    const bool ownBody = body != nullptr && dGeomGetBody(geom) == body;
+    // Every item's geom rides on its body; should one not, or should there be
+    // no body, the pass goes the long way through the geom.
+    if (body == nullptr || dGeomGetBody(geom) != body) {
+      HoldGeomToPlane(geom, capsule);
+      if (body != nullptr) EaseSpin(body);
+      continue;
+    }
 
     // The engine hands out its own storage of the pose and motion; the pass
     // reads and writes them there.
     dReal* current = const_cast<dReal*>(dGeomGetRotation(geom));
-    dReal* w = const_cast<dReal*>(dBodyGetAngularVel(body));
-    // What the rotation to set depends on: all of the rounded matrix for a
-    // capsule, all but the dropped couplings for anything else.
     float key[12];
-    for (int k = 0; k < 12; ++k) key[k] = (float)current[k];
-    if (!capsule) key[2] = key[6] = key[8] = key[9] = 0.0f;
+    RoundRotation(current, capsule, key);
     // A body that spins about z has just turned in the step: its rotation is
     // not the one of its last pass, so it is not looked up (nor kept).
-    const bool lookUp = ownBody && w[2] == 0;
+    const bool lookUp = dBodyGetAngularVel(body)[2] == 0;
     PlaneMemo& memo = g_planeMemo[i];
-    if (lookUp && memo.valid && memo.capsule == capsule &&
-        std::memcmp(key, memo.key, sizeof key) == 0) {
-      std::memcpy(current, memo.R, sizeof memo.R);
-      std::memcpy(const_cast<dReal*>(dBodyGetQuaternion(body)), memo.q, sizeof memo.q);
+    if (lookUp && memo.Holds(key, capsule)) {
+      memo.Restore(body, current);
       // Setting the position below marks the geom moved, as setting the
       // rotation would have: the space sees the same moves in the same order.
     } else {
       dMatrix3 R;
       PlaneRotation(key, capsule, R);
-      if (ownBody) {
-        dBodySetRotation(body, R);  // what setting the geom's rotation does
-        if (lookUp) {
-          memo.valid = true;
-          memo.capsule = capsule;
-          std::memcpy(memo.key, key, sizeof key);
-          std::memcpy(memo.R, current, sizeof memo.R);
-          std::memcpy(memo.q, dBodyGetQuaternion(body), sizeof memo.q);
-        }
-      } else {
-        dGeomSetRotation(geom, R);
-      }
+      dBodySetRotation(body, R);  // what setting the geom's rotation does
+      if (lookUp) memo.Keep(key, capsule, body, current);
     }
 
-    dReal wz = w[2];
-    if (wz > 0) {
-      wz = std::fmax(wz - kSpinFade, 0.0);
-    } else if (wz < 0) {
-      wz = std::fmin(wz + kSpinFade, 0.0);
-    }
-    w[0] = 0;
-    w[1] = 0;
-    w[2] = wz;
-
-    // The position goes through the drawing library's float vector, so every
-    // pass also rounds x and y to single precision. (Through the body, which
-    // is what setting the geom's position does for a geom on a body.)
-    const dReal* pos = ownBody ? dBodyGetPosition(body) : dGeomGetPosition(geom);
-    const float rounded[2] = {(float)pos[0], (float)pos[1]};
+    EaseSpin(body);
+
+    // Through the body, which is what setting the geom's position does for a
+    // geom on a body.
     dReal xy[2];
-    WidenRounded(rounded, 2, xy);
-    if (ownBody) {
-      dBodySetPosition(body, xy[0], xy[1], 0);
-    } else {
-      dGeomSetPosition(geom, xy[0], xy[1], 0);
-    }
-  }
-}
+    PlanePosition(dBodyGetPosition(body), xy);
+    dBodySetPosition(body, xy[0], xy[1], 0);
+  }
+}
